The start-up wait box shows a fixed status line and a marquee bar for as long as the work runs. Ten seconds on a slow connection look the same as two minutes, so the player has nothing to go by when deciding whether to keep waiting or press Cancel. Once a wait has lasted several seconds, the status line should also say how long it has been going, in minutes and seconds, and keep that current. Shorter waits should look as they do today, and a box handed on after the work ends should show the plain status again.

The box gets its texts once, right after it is created: the caption, the status and the Cancel button's name. The marquee is then switched on, and the loop does nothing more to the box than show it when the time comes. A marquee only says that something is running. It carries no amount, so the player sees the same picture after ten seconds as after two minutes, although Cancel is there for exactly that decision.

The loop already has what it needs to do better. `started` holds the tick count taken just after the worker begins, and the difference from the current `GetTickCount()` decides when the hidden box appears. I name that difference `elapsed`, compare it with `kStartupWaitShowAfterMs` as before, and derive whole seconds from the same value. The time shown therefore counts from the start of the work, not from the moment the box appears, which is the wait the player has actually had.

I want no figure on an ordinary start-up. A counter that flashes up for a second or two is noise, and it makes a normal fetch look like a problem. So the time joins the status only from `kElapsedShownFromSeconds`, which I set to 5. Below that the line reads exactly as the caller passed it, because `StatusWithElapsed` appends nothing for a smaller number.

For the wording I choose bare figures in brackets, minutes and then two-digit seconds. A phrase such as "5 seconds so far" would need entries in the string table in both interface languages, whereas figures read the same in either. `core::Format` already handles `%d` and `%02d` for signed 32-bit values, so I pass `int` and stay within the conversions its header describes. There is no hours field; the minutes simply go on past 59, which is good enough for a start-up wait.

A `WM_TIMER` handled in the dialog procedure is the obvious alternative. It would keep counting while the player drags the box by its title bar, when the modal move loop probably holds up our own loop. But it needs the status and the start time in the shared state, and a timer to stop when the box is handed on. The loop wakes at least every 20 ms when idle, so it can do the job with one local variable. Since the figure is computed from ticks and not incremented, it jumps to the right value as soon as a drag ends.

Waking that often is also the reason not to write the text on every pass. Setting a static control's text makes it repaint, and dozens of identical writes per second could flicker and bother accessibility tools. `shownSeconds` remembers the last figure written, and the loop writes again only when the second changes. It starts at 0, a value the loop never writes, so it also tells whether any time has been shown.

Take a status of "Connecting" as an example. At 4,999 ms the present code shows "Connecting", and the new code does too, because the whole seconds are 4. At 5,000 ms the present code still shows "Connecting", while the new code shows "Connecting (0:05)". At 75,400 ms the present line is unchanged, and the new one reads "Connecting (1:15)".

Cancelling needs some thought. A cancelled box that is already visible stays up until the work ends, and that is still a wait, so the count goes on. A box that was cancelled before it appeared is never shown, and the visibility check keeps the loop from writing to it. When the work finishes and a visible box is moved into `shown`, a frozen figure beside a moving marquee would be misleading, so the plain status goes back first. That happens only if a figure was written, so a quick wait causes no extra write. The caller keeps the box until its next window is in front, and it gets the box with the same text as today.

The status parameter is a view that I now read during the whole call instead of copying it once. That is safe because the function does not return until the worker has been joined, and the caller's text has to outlive the call. What I still have to check is the width of the `IDC_STARTUP_STATUS` control in the resource script: the addition takes seven characters below ten minutes, and a tight control could wrap or clip it in one of the two languages.

A test should run work that lasts a little over five seconds, and read the status control while the work is still going. It should find the plain text before the threshold and the bracketed time after it. It should then check that the box in `shown` carries the plain status once the function has returned true. A second case can cancel after the threshold and confirm that the figure still advances until the work ends, and that the result is false.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "core/Format.h"
 #include "core/StringTable.h"
 #include "winapp/Dialogs.h"
 
@@ -21,6 +22,24 @@
 namespace winapp {
 
 namespace {
+
+// A shorter wait shows the status alone. From this many seconds on, the status also says how long
+// the work has taken, so the player can judge whether to go on waiting.
+constexpr int kElapsedShownFromSeconds = 5;
+
+// The status, followed from kElapsedShownFromSeconds on by the time as minutes and seconds, such as
+// " (0:07)". Bare figures read the same in every interface language. The minutes go on past 59.
+std::u16string StatusWithElapsed(std::u16string_view status, int seconds) {
+  std::u16string text(status);
+  if (seconds >= kElapsedShownFromSeconds) text += core::Format(u" (%d:%02d)", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Writes the box's status line for a wait of that many seconds; 0 gives the plain status.
+void ShowStatus(HWND dialog, std::u16string_view status, int seconds) {
+  const std::u16string text = StatusWithElapsed(status, seconds);
+  SetDlgItemTextW(dialog, IDC_STARTUP_STATUS, reinterpret_cast<const wchar_t*>(text.c_str()));
+}
 
 struct WaitState {
   std::function<void()> cancel;
@@ -54,9 +73,8 @@
   const HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_STARTUP_WAIT), nullptr,
                                          &WaitProc, reinterpret_cast<LPARAM>(&state));
   if (dialog) {
-    const std::u16string text(status);
     SetWindowTextW(dialog, ProgramName().c_str());
-    SetDlgItemTextW(dialog, IDC_STARTUP_STATUS, reinterpret_cast<const wchar_t*>(text.c_str()));
+    ShowStatus(dialog, status, 0);
     const std::u16string cancelName = core::LoadUiString(core::IDS_NAME_CANCEL);
     SetDlgItemTextW(dialog, IDCANCEL, reinterpret_cast<const wchar_t*>(cancelName.c_str()));
     SendDlgItemMessageW(dialog, IDC_STARTUP_BAR, PBM_SETMARQUEE, TRUE, 30);
@@ -69,6 +87,8 @@
     done = true;
   });
   const DWORD started = GetTickCount();
+  // The seconds the status line says now; 0 while it shows no time.
+  int shownSeconds = 0;
   while (!done) {
     // The wait ends on new input or after 20 ms, so done is checked at least that often even when
     // no messages arrive.
@@ -81,14 +101,24 @@
     }
     // The unsigned tick difference stays correct when GetTickCount wraps around. A box that was
     // already cancelled is never shown.
-    if (dialog && !state.cancelled && !IsWindowVisible(dialog) && GetTickCount() - started >= kStartupWaitShowAfterMs)
+    const DWORD elapsed = GetTickCount() - started;
+    if (dialog && !state.cancelled && !IsWindowVisible(dialog) && elapsed >= kStartupWaitShowAfterMs)
       ShowWindow(dialog, SW_SHOW);
+    // The loop comes round many times a second, so the text is written only when its figure
+    // changes. The count goes on after a cancel, while a visible box waits for the work to end.
+    const int seconds = static_cast<int>(elapsed / 1000);
+    if (dialog && IsWindowVisible(dialog) && seconds >= kElapsedShownFromSeconds && seconds != shownSeconds) {
+      ShowStatus(dialog, status, seconds);
+      shownSeconds = seconds;
+    }
   }
   worker.join();
   winui::UniqueWindow box(dialog);
   // A box that never showed, or was cancelled, is destroyed by box when the function returns.
   if (box && IsWindowVisible(dialog) && !state.cancelled) {
-    // The box stays up, with nothing left to cancel, until the next window is in front.
+    // The box stays up, with nothing left to cancel or to count, until the next window is in front.
+    // A time that no longer advances would mislead, so the plain status goes back.
+    if (shownSeconds != 0) ShowStatus(dialog, status, 0);
     SetWindowLongPtrW(dialog, DWLP_USER, 0);
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     shown = std::move(box);
